CGContextClearRect always prepares the context's pixels and draws through Cairo, even when the context is still one pending colour or the rectangle lies on whole pixels. Clearing a fresh transparent context therefore costs a full pixel write for no visible change. Clears should get the same shortcut as rectangle fills. In addition, clearing the whole context, or filling it with an opaque colour, should leave it known as a single colour again, so that an image taken next is a solid one. Earlier images must keep their pixels, and memory already handed out must show the result at once.

CGContextClearRect goes through prepareToDraw before anything else, then sets Cairo's clear operator and fills the rectangle. Because prepareToDraw starts with materialize, a context that is still only a pending colour has that colour written out first. The context then stops being known as one colour, even when the clear covers all of it or changes nothing.

The typical case is drawing code that clears its area before it starts. Take a fresh transparent context of 100 by 100 pixels at scale 1, where m_pending is true and m_pendingPixel is 0. Clearing (0, 0, 100, 100) today writes the pending pixels and then has Cairo clear them again. An image taken afterwards misses the m_pending branch in takeImage, so it is made over the real store instead of through makeSolid.

fillRectDirectly already has what a clear needs: it turns a rectangle into whole pixel edges, updates the pending colour when everything is covered, and otherwise leads on to direct writing. It cannot serve a clear as it stands, because a pixel of 0 means that there is nothing to draw and it returns true. For a fill that is right, but for a clear it would silently skip the work.

So the function has to tell erasing from drawing with a transparent colour. A special pixel value would be a trap for the next reader, and another parameter would alter a declaration in the header. CGContextClearRect already sets CAIRO_OPERATOR_CLEAR on the Cairo context, so I let fillRectDirectly ask cairo_get_operator. The clear sets the operator first, tries the direct route, and uses the existing Cairo fill when that answers false.

The cheapest case comes first. If the operator is clear, m_pending is set and m_pendingPixel is 0, every pixel is already transparent, so erasing any part changes nothing. That holds under a clip and for edges between pixels too, so this test can stand before the check of state.clipped and exposed. The 100 by 100 example ends there, and takeImage still gives a solid image.

For the other cases I separate results that depend on the old contents from results that do not. Erasing and an alpha of 0xFF both replace what the area held, and one boolean, replaces, can say so. It then decides two things: whether the whole context can become one pending colour, and whether the direct pixel write is allowed. A translucent colour over written pixels still returns false and is left to Cairo.

With a rectangle that covers everything, a replacing operation makes the context one colour whatever was drawn before. Today only a context that is already pending benefits. I let both a whole clear and a whole opaque fill set m_pending again, since treating them differently would be hard to justify. As an example, an opaque context starts at 0xFF000000, gets some drawing and is then cleared whole. Today its pixels are cleared and m_pending stays false, whereas afterwards m_pendingPixel is 0, m_pending is true and the next image is solid.

Making the context pending again breaks an assumption in prepareToDraw. It calls materialize first and looks at m_imageTaken afterwards, which is harmless as long as a pending fill can only come before the first real drawing. Suppose a context is drawn on, an image is taken that shares the store, and the context is then cleared whole. At the next drawing call, the present order would write the pending colour into the shared pixels before the image gets its copy, and the image would turn transparent.

The order therefore has to be reversed. Without a taken image, prepareToDraw materializes and returns. With one, it first gives the old store object its copy and moves the context on to its own store, and only then materializes. If the copy cannot be had, the function returns false with the colour still pending, so the image is unharmed and the clear is not lost.

Pixel memory given out by CGBitmapContextGetData is the exception. The caller may read that memory at any moment, so a clear that is only noted would leave old pixels in plain view. The dataHandedOut flag exists for this situation, and I let it stop a written context from becoming pending again. The whole rectangle then goes on to the direct pixel write, as a partial clear does.

A context whose Cairo pointer was handed out needs no extra rule. UIRender.cpp and AppHost.cpp both obtain such pointers through CGContextGetCairoContext, and code of that kind can draw behind this layer's back. The exposed check returns false before the whole-context logic, so such a context cannot become pending again and its clears still reach Cairo. The same check sends a clear under a clip to Cairo, apart from the case where everything is already transparent.

One side effect of the present clear is easy to miss. cairo_fill consumes the current path, so a path that was under construction is gone after a clear. The direct route never calls cairo_fill, so CGContextClearRect has to call cairo_new_path itself there. Otherwise, a later stroke would pick up a path that used to be dropped. The save and restore around the clear stay, and they now also keep the clear operator from leaking out of the direct route.

Geometry still decides between the two routes for everything else. At scale 2 with no offset, clearing x 1 with width 10 has its edges on pixels 2 and 22, so with y edges on whole pixels too it can be written directly. At x 0.25 the left edge falls on 0.5, nearInteger refuses it, and Cairo clears the rectangle with its usual antialiasing. An empty area returns true as before, which for a clear now means that the pixels are not even prepared.

Tests should pin down solidPixel on images taken after a whole clear and after a whole opaque fill, both following some drawing. The most important test draws, takes an image, clears everything, draws again and checks that the first image is unchanged, because that sequence depends on the new order in prepareToDraw. Others should cover a partial clear of an opaque context, a clear under a clip, a clear during path building, and a whole clear after the data pointer was handed out. It still has to be checked that no other source reads the store without going through prepareToDraw or takeImage, although a fresh context that is still pending probably demands that already.

@@ -1,10 +1,11 @@
 /*
  * Carries out Core Graphics drawing calls with Cairo. Colours, alpha, line width and image filter
  * live in the context's own state, while path, matrix and clip live in the Cairo context. Calls
- * that paint go through prepareToDraw first, which does the deferred first fill and parts the
- * pixels from images taken earlier. Rectangle fills try a shortcut that writes pixels, or just a
- * pending colour, and fall back to Cairo when a clip, a handed-out Cairo context or the geometry
- * rules it out.
+ * that paint go through prepareToDraw first, which parts the pixels from images taken earlier and
+ * then does a deferred fill of the whole context. Rectangle fills and clears try a shortcut that
+ * writes pixels, or just a pending colour, and fall back to Cairo when a clip, a handed-out Cairo
+ * context or the geometry rules it out. Clearing the whole context that way, or covering it with
+ * an opaque colour, makes it a single pending colour again.
  */
 #include "CGContextInternal.h"
 
@@ -125,9 +126,12 @@
 
 bool CGContext::prepareToDraw()
 {
-    materialize();
-    if (!m_imageTaken)
+    // A pending fill may follow drawing that an image still shows, so it is only written at once
+    // when no image shares the pixels. Otherwise it waits until the image has its copy.
+    if (!m_imageTaken) {
+        materialize();
         return true;
+    }
     // A count of one means the images that shared the store are gone, so no copy is needed.
     if (store.use_count() > 1) {
         auto copy = UIPixelBlock::make(store->byteCount());
@@ -151,6 +155,8 @@
         store = std::move(own);
     }
     m_imageTaken = false;
+    // The pixels are this context's alone now, so a pending fill reaches no image.
+    materialize();
     return true;
 }
 
@@ -158,7 +164,8 @@
 {
     if (!store)  // a context over another's drawing (a view's) has no pixels of its own
         return {};
-    // Still one colour throughout: the image needs no pixels of its own yet.
+    // One colour throughout, from the start or since everything was last covered: the image needs
+    // no pixels of its own yet. The store may still hold older drawing, so it is not shared here.
     if (m_pending)
         return UIImage::makeSolid(store->width, store->height, scale, m_pendingPixel);
     materialize();
@@ -173,6 +180,13 @@
 
 bool CGContext::fillRectDirectly(CGRect rect, std::uint32_t pixel)
 {
+    // CGContextClearRect calls with Cairo's clear operator set and a pixel of 0: the area is to
+    // become transparent, whatever it holds.
+    bool erase = cairo_get_operator(cr) == CAIRO_OPERATOR_CLEAR;
+    // Erasing any part of a context that is transparent throughout changes nothing, so neither
+    // the clip nor the geometry matters.
+    if (erase && m_pending && m_pendingPixel == 0)
+        return true;
     // Direct writes would ignore a clip. A context made over another Cairo context has no store,
     // but is exposed from the start and so leaves here.
     if (state.clipped || exposed)
@@ -203,20 +217,24 @@
     long left, right, top, bottom;
     if (!nearInteger(x0, left) || !nearInteger(x1, right) || !nearInteger(y0, top) || !nearInteger(y1, bottom))
         return false;
-    // True means nothing is left to do: the area is empty, or the premultiplied pixel is wholly
-    // transparent.
-    if (left >= right || top >= bottom || pixel == 0)
+    // True means nothing is left to do: the area is empty, or a wholly transparent pixel is drawn
+    // over it rather than erasing it.
+    if (left >= right || top >= bottom || (pixel == 0 && !erase))
         return true;
 
+    // Erasing and opaque colours give the same result whatever the area held before.
+    bool replaces = erase || (pixel >> 24) == 0xFF;
     // Covering everything while the fill is pending just blends two colours, so no pixel memory is
-    // touched.
+    // touched. Replacing everything makes written pixels one colour again, which is only noted
+    // too, unless their memory was handed out: its reader must see the result at once.
     bool whole = left == 0 && top == 0 && right == store->width && bottom == store->height;
-    if (m_pending && whole) {
-        m_pendingPixel = compositeOver(pixel, m_pendingPixel);
+    if (whole && (m_pending || (replaces && !dataHandedOut))) {
+        m_pendingPixel = replaces ? pixel : compositeOver(pixel, m_pendingPixel);
+        m_pending = true;
         return true;
     }
     // A translucent colour over written pixels needs blending, which is left to Cairo.
-    if ((pixel >> 24) != 0xFF)
+    if (!replaces)
         return false;
     // Without memory the fill is dropped; true keeps the caller from attempting the same copy
     // again.
@@ -299,14 +317,22 @@
 
 void CGContextClearRect(CGContextRef context, CGRect rect)
 {
-    if (!context || !CGRectIsFinite(rect) || !context->prepareToDraw())
-        return;
+    if (!context || !CGRectIsFinite(rect))
+        return;
+    rect = CGRectStandardize(rect);
+    cairo_t* cr = context->cr;
     // The saved state brings the normal operator back; otherwise later drawing would erase too.
-    cairo_save(context->cr);
-    cairo_set_operator(context->cr, CAIRO_OPERATOR_CLEAR);
-    addRect(context->cr, CGRectStandardize(rect));
-    cairo_fill(context->cr);
-    cairo_restore(context->cr);
+    cairo_save(cr);
+    // Set before the direct attempt as well, which tells erasing from drawing by the operator.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    if (context->fillRectDirectly(rect, 0)) {
+        // Cairo's fill below uses up the current path, so the direct route drops it too.
+        cairo_new_path(cr);
+    } else if (context->prepareToDraw()) {
+        addRect(cr, rect);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void CGContextSaveGState(CGContextRef context)
